The FOR loop tests check how many passes a loop makes and where its counter ends, but not the counter value the body sees on each pass. A loop that hands its body a stale or skipped value would still be accepted. When the step overflows the type, the tests check the error but not which passes ran before it.

The loop tests should check the values seen by the body for typed loops, Variant loops and loops ended by an Integer, Long or Currency overflow. Existing checks must stay in force, and a runaway loop must not overwrite the test's memory.

The loop body in these tests does one thing today: it adds 1 to a Long in the frame. After the loop, the procedure copies the eight bytes of the control slot through its only parameter and gives the count as its function result. A test therefore learns two numbers about a finished loop, and neither says what the control variable held while the body ran.

That gap matters because the body is the reason a FOR loop exists. Take FOR 1 TO 10 STEP 3. The present checks accept a count of 4 and a final value of 13. An interpreter that refreshed the variable one pass late, so that the body saw 1, 1, 4 and 7, could still make four passes and leave 13 behind. `PassesOfEveryType` knows even less, since it compares the count alone.

The error cases are weaker still. For start 32760, limit 32767 and step 5, `passes` gives -1 and the error number is 6. The comment there explains that the body runs with 32760 and 32765 before 32770 fails to fit an Integer, but no check supports it. If the error were raised on entry to the loop, the test would pass just the same. The count cannot help, because it lives in the frame and becomes the function result only when the loop ends normally.

So the body itself has to report, and it has to do so on every pass rather than at the end. I let it store the control slot through the parameter together with the number of passes so far. The existing eight-byte stores through that parameter already arrive in the test's own variable, so whatever the body writes before an error should still be there after the run has failed.

I considered summing the control values in the frame, which would need less code. A sum needs a different add instruction for each type, different wrong sequences can give the same sum, and it would be lost on an error just as the count is. A list of values avoids all three problems, and a failing comparison shows which pass went wrong.

A second parameter for the list would be the obvious interface, but the function's result slot at -56 directly follows the single parameter at -52, and the comment in `passes` warns that another parameter would move it. I keep one parameter and make it point at an array. Word 0 keeps its role as the final control slot, word 1 holds the running count, and pairs of words for the passes follow. The code after the loop that stores the final value can stay as it is.

The array needs a bound, because a broken loop instruction may never reach its limit. The pair index is the count MOD 16, so pass 17 writes over the first pair instead of running off the end. The longest loop in these tests makes five passes, so nothing is lost in practice. A longer loop would still report its true count, which is compared as well. A runaway loop would still hang the test, but it would not damage the stack around the array.

The address is computed in p-code with `ZOR_OP_MOD_L`, `ZOR_OP_MUL_L` and `ZOR_OP_ADD_L`. The arithmetic tests cover the first two directly, and the third already did the counting here. The first pass has count 0 and stores at byte 16 of the array, the second at byte 32. The value is pushed before the address, because the stores expect the address on top. `ZOR_OP_ADD_L` checks for signed overflow, but an address plus a few hundred bytes would trip it only if the array straddled the 2 GB line, which I do not expect for a local variable.

The control slot is eight bytes wide whatever the loop's type, and for an Integer only the low two belong to the counter. Comparing whole slots would rely on the bytes above it. `apply` already cuts a result to the width of its kind, so I take that rule out into `storedBits` and use it in both places. The expected values can then be written as the same operands the loops use, for example `vi(1), vi(4), vi(7), vi(10)`, and compared as exact bit patterns. The Single and Double steps in the table are binary fractions, so exact comparison is sound there.

For `PassesOfEveryType`, the list of expected values replaces the expected count. The count is not lost: it is the length of the list, and the function result is still compared with it. The Currency loop from 0.5 down to -0.5 must now show 0.5, 0.25, 0, -0.25 and -0.5 where previously only 5 was required. The empty loops have an empty list and must still give 0.

For the overflow cases I can now state the passes that precede the error. The Integer loop must show 32760 and 32765, the Long loop `INT32_MAX - 1` and `INT32_MAX`, and the Currency loop 0 and the maximum. Each still has to give -1 and error 6. The NaN limit and the infinite start keep only their error checks. The failure probably happens on entry, but these tests do not establish which instruction raises it, so I do not want to pin that down here.

Variant loops need the type as well as the payload, since the same payload bytes mean different things under tags 2 and 5. The body records the first eight bytes of the control Variant, which hold the tag, and the eight bytes of the payload. The test reads each value according to its own tag. For 1 TO 2.5 STEP 0.5 it must find 1, 1.5, 2 and 2.5, while the packed result 5004 and the final 3 remain required. A tag other than 2 or 5 is reported as a failure.

I deliberately compare the numbers and not the tag on each pass. The packed result establishes the control's final type, but whether an Integer start is already a Double during the first pass is a separate question, and I would rather not invent an answer. The string limit "3" gets its three values 1, 2 and 3 as well. The limit "x" keeps its check for error 13 and nothing more.

The final counter value is read through `Outcome`, which already knows how to interpret bits of a given kind, so the tests no longer need their own casts and `memcpy`. The comment that tells callers to cast has to change with that. No instruction or engine behaviour is touched, and I still have to run the suite to confirm that each expected sequence holds.

@@ -60,6 +60,22 @@
 // bits.
 Val vc(double v) { return {C, (uint64_t)(int64_t)llround(v * 10000)}; }
 Val vs(const std::string &t) { return {S, 0, t}; }
+
+// The part of `bits` that a stored value of kind `k` fills, zero-extended like the `bits` of a
+// Val.
+uint64_t storedBits(Kind k, uint64_t bits) {
+  switch (k) {
+  case I: return (uint16_t)bits;
+  case L: case F: return (uint32_t)bits;
+  default: return bits;
+  }
+}
+// The bit patterns of a list of numbers, to compare with what a loop body saw.
+std::vector<uint64_t> bitsOf(const std::vector<Val> &vals) {
+  std::vector<uint64_t> out;
+  for (const Val &v : vals) out.push_back(v.bits);
+  return out;
+}
 
 // The outcome of one instruction: the error number (0 when none) and the
 // result read back in the result's kind.
@@ -154,7 +170,7 @@
     o.error = run(a.done(), kNoResult, params);
     // Cuts the result to the width that was stored, so comparisons of `bits` see a zero-extended
     // pattern: an Integer -1 is 0xFFFF.
-    o.bits = rk == I ? (uint16_t)out[0] : (rk == L || rk == F) ? (uint32_t)out[0] : out[0];
+    o.bits = storedBits(rk, out[0]);
     // Only a successful run has stored a descriptor in `out`. The text is copied by its length,
     // and the descriptor is then released here because the procedure gave it up.
     if (rk == S && !o.error) {
@@ -477,9 +493,48 @@
 
 // ---- FOR loops -------------------------------------------------------------------------------
 
+// What a loop procedure reports while it runs. It gets the address of `words` as its only
+// parameter. Word 0 takes the control variable after the loop and word 1 the number of passes so
+// far. A pair of words per pass follows, with the frame slots that `emitPass` was told to copy.
+// The passes made before an error stay readable, since each one is stored as it happens.
+struct LoopTrace {
+  static constexpr uint32_t kPairs = 16;
+  uint64_t words[2 + 2 * kPairs] = {};
+
+  Outcome last(Kind k) const { return {0, k, words[0]}; }
+  uint32_t count() const { return (uint32_t)words[1]; }
+  uint32_t kept() const { return count() < kPairs ? count() : kPairs; }
+  uint64_t at(uint32_t pass, uint32_t word) const { return words[2 + 2 * pass + word]; }
+  // The first copied slot of each pass, cut to the width of kind `k`.
+  std::vector<uint64_t> seen(Kind k) const {
+    std::vector<uint64_t> out;
+    for (uint32_t i = 0; i < kept(); ++i) out.push_back(storedBits(k, at(i, 0)));
+    return out;
+  }
+
+  // Emits the loop body: copies one or two eight-byte frame slots into the pair of this pass, then
+  // counts the pass in the frame and in word 1.
+  static void emitPass(Asm &a, uint16_t countSlot, const std::vector<uint16_t> &slots) {
+    uint32_t offset = 16;
+    for (uint16_t slot : slots) {
+      a.op(ZOR_OP_PUSH_LOC8_W).w(slot);
+      // The MOD makes a loop that fails to end reuse the pairs instead of writing past the array.
+      a.op(ZOR_OP_PUSH_LOC4_W).w(countSlot).op(ZOR_OP_PUSHI4).d(kPairs).op(ZOR_OP_MOD_L);
+      a.op(ZOR_OP_PUSHI4).d(16).op(ZOR_OP_MUL_L);
+      a.op(ZOR_OP_PUSH_LOC4_W).w((uint16_t)-52).op(ZOR_OP_ADD_L);
+      a.op(ZOR_OP_PUSHI4).d(offset).op(ZOR_OP_ADD_L).op(ZOR_OP_STORE8);
+      offset += 8;
+    }
+    a.op(ZOR_OP_PUSH_LOC4_W).w(countSlot).op(ZOR_OP_PUSHI4).d(1).op(ZOR_OP_ADD_L);
+    a.op(ZOR_OP_STORE_LOC4).w(countSlot);
+    a.op(ZOR_OP_PUSH_LOC4_W).w(countSlot);
+    a.op(ZOR_OP_PUSH_LOC4_W).w((uint16_t)-52).op(ZOR_OP_PUSHI4).d(8).op(ZOR_OP_ADD_L).op(ZOR_OP_STORE4);
+  }
+};
+
 // A function counting the passes of FOR v = start TO limit STEP step over
-// the control variable's type; the last counter value goes out through the
-// parameter.
+// the control variable's type; the counter values go out through the
+// parameter, as LoopTrace describes.
 struct Loop {
   // Both opcodes must be for one type and the three values of the matching kind. `passes` picks
   // the push width from each value alone, so a mismatch would leave the stack wrong for the loop
@@ -491,7 +546,7 @@
 class ForLoops : public Arith {
 protected:
   // Frame: 0 pointer slot, 8 control variable, 16 step, 24 limit, 32 count.
-  int32_t passes(const Loop &l, uint64_t *last = nullptr, int16_t *error = nullptr, uint8_t selector = ZOR_LOCK_NONE) {
+  int32_t passes(const Loop &l, LoopTrace *trace = nullptr, int16_t *error = nullptr, uint8_t selector = ZOR_LOCK_NONE) {
     Asm a;
     a.enter(0, 48, 4, 4).stmt(1);
     // FOR_ENTER finds five things on the stack: the addresses of the pointer slot and of the
@@ -509,11 +564,11 @@
     a.label("body").stmt(2);
     // No instruction sets the count before this, so a right result relies on the frame starting as
     // zeros.
-    a.op(ZOR_OP_PUSH_LOC4_W).w(32).op(ZOR_OP_PUSHI4).d(1).op(ZOR_OP_ADD_L).op(ZOR_OP_STORE_LOC4).w(32);
+    LoopTrace::emitPass(a, 32, {8});
     a.op(l.nextOp).w(0).w(16).w(24).w(selector).to("body");
     a.label("end").stmt(3);
     // Copies all eight bytes of the control slot whatever the loop's type. For a narrower type
-    // only the low bytes are the counter, so callers cast: `(int16_t)v` for an Integer.
+    // only the low bytes are the counter, so callers name the kind: `last(I)` for an Integer.
     a.op(ZOR_OP_PUSH_LOC8_W).w(8).op(ZOR_OP_PUSH_LOC4_W).w((uint16_t)-52).op(ZOR_OP_STORE8);
     // -56 is the function's result slot, next after the single parameter at -52. Adding a
     // parameter would move it.
@@ -522,9 +577,9 @@
     // Not a count that any case expects, so a call that reports success without writing its result
     // shows up as a mismatch.
     uint32_t count = 0xDEAD;
-    uint64_t v = 0;
-    int16_t e = run(a.done(), kLong, {&v}, &count);
-    if (last) *last = v;
+    LoopTrace t;
+    int16_t e = run(a.done(), kLong, {t.words}, &count);
+    if (trace) *trace = t;
     if (error) *error = e;
     return e ? -1 : (int32_t)count;
   }
@@ -536,63 +591,78 @@
   // floating-point steps are exact in binary, which keeps rounding from changing a count.
   struct Case {
     Loop loop;
-    int32_t want;
+    std::vector<Val> seen;  // the control variable on each pass
   } cases[] = {
-      {{ZOR_OP_FOR_ENTER_I, ZOR_OP_FOR_NEXT_I, vi(1), vi(0), vi(1)}, 0},
-      {{ZOR_OP_FOR_ENTER_I, ZOR_OP_FOR_NEXT_I, vi(1), vi(1), vi(1)}, 1},
-      {{ZOR_OP_FOR_ENTER_I, ZOR_OP_FOR_NEXT_I, vi(3), vi(1), vi(-1)}, 3},
-      {{ZOR_OP_FOR_ENTER_I, ZOR_OP_FOR_NEXT_I, vi(1), vi(10), vi(3)}, 4},
-      {{ZOR_OP_FOR_ENTER_L, ZOR_OP_FOR_NEXT_L, vl(-100000), vl(100000), vl(50000)}, 5},
-      {{ZOR_OP_FOR_ENTER_L, ZOR_OP_FOR_NEXT_L, vl(0), vl(-1), vl(-1)}, 2},
-      {{ZOR_OP_FOR_ENTER_F, ZOR_OP_FOR_NEXT_F, vf(0), vf(1), vf(0.25f)}, 5},
-      {{ZOR_OP_FOR_ENTER_D, ZOR_OP_FOR_NEXT_D, vd(1), vd(2.5), vd(0.5)}, 4},
-      {{ZOR_OP_FOR_ENTER_D, ZOR_OP_FOR_NEXT_D, vd(2), vd(1), vd(0.5)}, 0},
-      {{ZOR_OP_FOR_ENTER_C, ZOR_OP_FOR_NEXT_C, vc(0.5), vc(-0.5), vc(-0.25)}, 5},
-      {{ZOR_OP_FOR_ENTER_C, ZOR_OP_FOR_NEXT_C, vc(1), vc(0), vc(0.0001)}, 0},
+      {{ZOR_OP_FOR_ENTER_I, ZOR_OP_FOR_NEXT_I, vi(1), vi(0), vi(1)}, {}},
+      {{ZOR_OP_FOR_ENTER_I, ZOR_OP_FOR_NEXT_I, vi(1), vi(1), vi(1)}, {vi(1)}},
+      {{ZOR_OP_FOR_ENTER_I, ZOR_OP_FOR_NEXT_I, vi(3), vi(1), vi(-1)}, {vi(3), vi(2), vi(1)}},
+      {{ZOR_OP_FOR_ENTER_I, ZOR_OP_FOR_NEXT_I, vi(1), vi(10), vi(3)}, {vi(1), vi(4), vi(7), vi(10)}},
+      {{ZOR_OP_FOR_ENTER_L, ZOR_OP_FOR_NEXT_L, vl(-100000), vl(100000), vl(50000)},
+       {vl(-100000), vl(-50000), vl(0), vl(50000), vl(100000)}},
+      {{ZOR_OP_FOR_ENTER_L, ZOR_OP_FOR_NEXT_L, vl(0), vl(-1), vl(-1)}, {vl(0), vl(-1)}},
+      {{ZOR_OP_FOR_ENTER_F, ZOR_OP_FOR_NEXT_F, vf(0), vf(1), vf(0.25f)},
+       {vf(0), vf(0.25f), vf(0.5f), vf(0.75f), vf(1)}},
+      {{ZOR_OP_FOR_ENTER_D, ZOR_OP_FOR_NEXT_D, vd(1), vd(2.5), vd(0.5)}, {vd(1), vd(1.5), vd(2), vd(2.5)}},
+      {{ZOR_OP_FOR_ENTER_D, ZOR_OP_FOR_NEXT_D, vd(2), vd(1), vd(0.5)}, {}},
+      {{ZOR_OP_FOR_ENTER_C, ZOR_OP_FOR_NEXT_C, vc(0.5), vc(-0.5), vc(-0.25)},
+       {vc(0.5), vc(0.25), vc(0), vc(-0.25), vc(-0.5)}},
+      {{ZOR_OP_FOR_ENTER_C, ZOR_OP_FOR_NEXT_C, vc(1), vc(0), vc(0.0001)}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(zorOpcodeName(c.loop.enterOp));
-    EXPECT_EQ(passes(c.loop), c.want);
+    LoopTrace t;
+    EXPECT_EQ(passes(c.loop, &t), (int32_t)c.seen.size());
+    EXPECT_EQ(t.seen(c.loop.start.k), bitsOf(c.seen));
   }
 }
 
 TEST_F(ForLoops, CounterEndsPastTheLimit) {
-  uint64_t v = 0;
+  LoopTrace t;
   // The fourth pass runs with 10; the step then makes 13, which fails the test against the limit
   // but stays in the variable.
-  EXPECT_EQ(passes({ZOR_OP_FOR_ENTER_I, ZOR_OP_FOR_NEXT_I, vi(1), vi(10), vi(3)}, &v), 4);
-  EXPECT_EQ((int16_t)v, 13);
-  EXPECT_EQ(passes({ZOR_OP_FOR_ENTER_D, ZOR_OP_FOR_NEXT_D, vd(1), vd(2.5), vd(0.5)}, &v), 4);
-  double d;
-  memcpy(&d, &v, 8);
-  EXPECT_EQ(d, 3.0);
+  EXPECT_EQ(passes({ZOR_OP_FOR_ENTER_I, ZOR_OP_FOR_NEXT_I, vi(1), vi(10), vi(3)}, &t), 4);
+  EXPECT_EQ(t.last(I).asInt(), 13);
+  EXPECT_EQ(passes({ZOR_OP_FOR_ENTER_D, ZOR_OP_FOR_NEXT_D, vd(1), vd(2.5), vd(0.5)}, &t), 4);
+  EXPECT_EQ(t.last(D).asDouble(), 3.0);
   // An empty loop still stores the start.
-  EXPECT_EQ(passes({ZOR_OP_FOR_ENTER_C, ZOR_OP_FOR_NEXT_C, vc(7), vc(0), vc(1)}, &v), 0);
-  EXPECT_EQ((int64_t)v, 70000);
+  EXPECT_EQ(passes({ZOR_OP_FOR_ENTER_C, ZOR_OP_FOR_NEXT_C, vc(7), vc(0), vc(1)}, &t), 0);
+  EXPECT_EQ(t.last(C).asInt(), 70000);
 }
 
 TEST_F(ForLoops, StepPastTheTypesRangeOverflows) {
   // The step is added before the limit is tested, so a loop can fail after its last valid pass:
   // 32760, 32765, then 32770 does not fit an Integer. A NaN limit or an infinite start gives error
   // 6 as well.
+  Val maxCy{C, (uint64_t)INT64_MAX};
+  struct Case {
+    Loop loop;
+    std::vector<Val> seen;  // the passes made before the error
+  } cases[] = {
+      {{ZOR_OP_FOR_ENTER_I, ZOR_OP_FOR_NEXT_I, vi(32760), vi(32767), vi(5)}, {vi(32760), vi(32765)}},
+      {{ZOR_OP_FOR_ENTER_L, ZOR_OP_FOR_NEXT_L, vl(INT32_MAX - 1), vl(INT32_MAX), vl(1)},
+       {vl(INT32_MAX - 1), vl(INT32_MAX)}},
+      {{ZOR_OP_FOR_ENTER_C, ZOR_OP_FOR_NEXT_C, vc(0), maxCy, maxCy}, {vc(0), maxCy}},
+  };
   int16_t e = 0;
-  uint64_t v = 0;
-  EXPECT_EQ(passes({ZOR_OP_FOR_ENTER_I, ZOR_OP_FOR_NEXT_I, vi(32760), vi(32767), vi(5)}, &v, &e), -1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(zorOpcodeName(c.loop.enterOp));
+    LoopTrace t;
+    EXPECT_EQ(passes(c.loop, &t, &e), -1);
+    EXPECT_EQ(e, 6);
+    EXPECT_EQ(t.seen(c.loop.start.k), bitsOf(c.seen));
+  }
+  // For these two only the error counts, not the instruction that raises it.
+  EXPECT_EQ(passes({ZOR_OP_FOR_ENTER_D, ZOR_OP_FOR_NEXT_D, vd(0), vd(NAN), vd(1)}, nullptr, &e), -1);
   EXPECT_EQ(e, 6);
-  EXPECT_EQ(passes({ZOR_OP_FOR_ENTER_L, ZOR_OP_FOR_NEXT_L, vl(INT32_MAX - 1), vl(INT32_MAX), vl(1)}, &v, &e), -1);
-  EXPECT_EQ(e, 6);
-  Val maxCy{C, (uint64_t)INT64_MAX};
-  EXPECT_EQ(passes({ZOR_OP_FOR_ENTER_C, ZOR_OP_FOR_NEXT_C, vc(0), maxCy, maxCy}, &v, &e), -1);
-  EXPECT_EQ(e, 6);
-  EXPECT_EQ(passes({ZOR_OP_FOR_ENTER_D, ZOR_OP_FOR_NEXT_D, vd(0), vd(NAN), vd(1)}, &v, &e), -1);
-  EXPECT_EQ(e, 6);
-  EXPECT_EQ(passes({ZOR_OP_FOR_ENTER_F, ZOR_OP_FOR_NEXT_F, vf(INFINITY), vf(1), vf(1)}, &v, &e), -1);
+  EXPECT_EQ(passes({ZOR_OP_FOR_ENTER_F, ZOR_OP_FOR_NEXT_F, vf(INFINITY), vf(1), vf(1)}, nullptr, &e), -1);
   EXPECT_EQ(e, 6);
 }
 
 TEST_F(ForLoops, LockedSelectorWithEmptyEntryTakesNothing) {
   // Entry 3 of the frame's lock list is null: the loop runs without a lock.
-  EXPECT_EQ(passes({ZOR_OP_FOR_ENTER_D, ZOR_OP_FOR_NEXT_D, vd(1), vd(3), vd(1)}, nullptr, nullptr, 3), 3);
+  LoopTrace t;
+  EXPECT_EQ(passes({ZOR_OP_FOR_ENTER_D, ZOR_OP_FOR_NEXT_D, vd(1), vd(3), vd(1)}, &t, nullptr, 3), 3);
+  EXPECT_EQ(t.seen(D), bitsOf({vd(1), vd(2), vd(3)}));
 }
 
 // FOR over Variants: tagged variants are pushed as the value, then the tag.
@@ -613,10 +683,9 @@
 
 class VariantForLoops : public Arith {
 protected:
-  // Unlike in `ForLoops`, `last` is written without a check and must not be null. It is meaningful
-  // only when the control variable ends as a Double, since the payload's bytes are copied
-  // unconverted.
-  int32_t passes(VariantArg start, VariantArg limit, VariantArg step, double *last, int16_t *error = nullptr) {
+  // Unlike in `ForLoops`, `trace` is written without a check and must not be null. Its last value
+  // is the payload's bytes unconverted, so it must be read as the type the control ends with.
+  int32_t passes(VariantArg start, VariantArg limit, VariantArg step, LoopTrace *trace, int16_t *error = nullptr) {
     Asm a;
     a.enter(0, 64, 4, 4).stmt(1);
     a.op(ZOR_OP_PUSHA_LOC_W).w(0).op(ZOR_OP_PUSHA_LOC_W).w(8);
@@ -629,7 +698,7 @@
     }
     a.op(ZOR_OP_FOR_ENTER_V).w(24).w(40).w(ZOR_LOCK_NONE).to("end");
     a.label("body").stmt(2);
-    a.op(ZOR_OP_PUSH_LOC4_W).w(56).op(ZOR_OP_PUSHI4).d(1).op(ZOR_OP_ADD_L).op(ZOR_OP_STORE_LOC4).w(56);
+    LoopTrace::emitPass(a, 56, {8, 16});  // the tag's half of the Variant, then the payload
     a.op(ZOR_OP_FOR_NEXT_V).w(0).w(24).w(40).w(ZOR_LOCK_NONE).to("body");
     a.label("end").stmt(3);
     // The control Variant starts at offset 8, with its tag in the first two bytes and its payload
@@ -641,23 +710,37 @@
     a.op(ZOR_OP_PUSH_LOC4_W).w(56).op(ZOR_OP_ADD_L).op(ZOR_OP_STORE_LOC4).w((uint16_t)-56);
     a.op(ZOR_OP_LEAVE).w(0);
     uint32_t r = 0;
-    uint64_t v = 0;
-    int16_t e = run(a.done(), kLong, {&v}, &r);
+    *trace = LoopTrace();
+    int16_t e = run(a.done(), kLong, {trace->words}, &r);
     if (error) *error = e;
-    memcpy(last, &v, 8);
     return e ? -1 : (int32_t)r;
   }
+
+  // The control's number on each pass, read by the tag it had on that pass.
+  static std::vector<double> valuesOf(const LoopTrace &t) {
+    std::vector<double> out;
+    for (uint32_t i = 0; i < t.kept(); ++i) {
+      uint16_t tag = (uint16_t)t.at(i, 0);
+      if (tag == 2) out.push_back((int16_t)t.at(i, 1));
+      else if (tag == 5) out.push_back(Outcome{0, D, t.at(i, 1)}.asDouble());
+      else ADD_FAILURE() << "control of type " << tag << " on pass " << i;
+    }
+    return out;
+  }
 };
 
 TEST_F(VariantForLoops, MixedTypesRunInDouble) {
-  double last = 0;
+  LoopTrace t;
   // The Integer start is brought to Double because limit and step are Double: passes at 1, 1.5, 2
   // and 2.5, ending at 3. With Integers alone the type stays 2, and an empty loop still reports
   // it, as 2000.
-  EXPECT_EQ(passes(vv(1), vvd(2.5), vvd(0.5), &last), 5004);  // Double, four passes
-  EXPECT_EQ(last, 3.0);
-  EXPECT_EQ(passes(vv(3), vv(1), vv(-1), &last), 2003);  // Integer throughout
-  EXPECT_EQ(passes(vv(1), vv(0), vv(1), &last), 2000);
+  EXPECT_EQ(passes(vv(1), vvd(2.5), vvd(0.5), &t), 5004);  // Double, four passes
+  EXPECT_EQ(valuesOf(t), (std::vector<double>{1, 1.5, 2, 2.5}));
+  EXPECT_EQ(t.last(D).asDouble(), 3.0);
+  EXPECT_EQ(passes(vv(3), vv(1), vv(-1), &t), 2003);  // Integer throughout
+  EXPECT_EQ(valuesOf(t), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(passes(vv(1), vv(0), vv(1), &t), 2000);
+  EXPECT_EQ(valuesOf(t), std::vector<double>());
 }
 
 TEST_F(VariantForLoops, StringLimitIsBroughtToANumber) {
@@ -665,16 +748,17 @@
   // afterwards.
   zorBStr three = ZorAllocStringLen("3", 1);
   ASSERT_NE(three, nullptr);
-  double last = 0;
+  LoopTrace t;
   // A string limit makes the control a Double even though start and step are Integers: three
   // passes give 5003, and the counter ends at 4.
-  EXPECT_EQ(passes(vv(1), {8, (uint32_t)(uintptr_t)three}, vv(1), &last), 5003);
-  EXPECT_EQ(last, 4.0);
+  EXPECT_EQ(passes(vv(1), {8, (uint32_t)(uintptr_t)three}, vv(1), &t), 5003);
+  EXPECT_EQ(valuesOf(t), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(t.last(D).asDouble(), 4.0);
   ZorFreeString(three);
   zorBStr bad = ZorAllocStringLen("x", 1);
   int16_t e = 0;
   // Text that is no number raises error 13, so `passes` returns -1 in place of the packed result.
-  EXPECT_EQ(passes(vv(1), {8, (uint32_t)(uintptr_t)bad}, vv(1), &last, &e), -1);
+  EXPECT_EQ(passes(vv(1), {8, (uint32_t)(uintptr_t)bad}, vv(1), &t, &e), -1);
   EXPECT_EQ(e, 13);
   ZorFreeString(bad);
 }
